Switching `AdsManager` off or destroying it should not leave the game damaged. If that happens while an advert covers the screen, the time scale stays at 0 and the sounds stay paused. A loader on screen stays up, and an interstitial load that was waiting may never be requested.

The game should be released and the loader taken down, and loading should carry on once the manager is active again. While it is inactive, no full-screen advert should start and no rewarded video should be offered. A loader reused by a second `ShowInterstitial` should get its full time, and a time scale the game has set itself should survive the release.

At present `onDeactivate` does two things: it calls `setEvents(nullptr)` and clears `subscribed_`. That is enough for the provider, which is not left with a stale pointer. The manager has more in progress than a subscription, though: a hold on the game, a loader on screen, and routines that are waiting to request a load or to remove that loader. None of these is dealt with when the object goes inactive.

The hold is the worst case. `onUpdate` is the place that notices `coversScreen()` turning false and ends the hold through `holding_`. An inactive behaviour gets no `onUpdate`, and a destroyed one never will again. Suppose the game runs at scale 1 when an interstitial appears, so the hold sets the scale to 0, and the manager is then deactivated. Under the present lines the scale is still 0 afterwards and the held sounds are still paused. With the new lines `onDeactivate` calls `releaseGame`, and the scale is 1 again.

Releasing the game while the advert may still be on screen needs a justification, because the rule is that a player behind an advert cannot play. The alternative is a frozen game that depends on somebody reactivating the manager, and whatever does that could itself be waiting in scaled time. If the manager does come back and the advert still covers the screen, the next `onUpdate` starts a fresh hold with the scale of that moment. So the release is the safer side, and it loses nothing permanently.

`releaseGame` can now run at any point in a frame, which exposes a weakness in it. It writes `resumeTimeScale_` unconditionally. Say the game was paused when the advert appeared, so 0 was saved, and a scene change then sets the scale to 1 just before the release. The present line puts 0 back and freezes the new scene. I restore the saved value only while the scale is still 0, since any other value was set by the game after the last covered frame. In this example the scale stays at 1.

The second loss is the load. According to `routine.h`, a routine stops when its object is deactivated, so a wait in `loadInterstitialAfter` ends without reaching `loadInterstitial()`. After reactivation the present `onActivate` only subscribes again. No request is outstanding, so no event follows that could schedule another one, and interstitials can stay away for the rest of the run.

The simplest cure is to start a new wait of the usual length on every return. I decide against it because an object that is switched off and on more often than that delay would postpone the load each time and might never request it. So each wait notes the real time at which it falls due, and a return uses what remains of it. If a load is due at real time 21.0 and the manager is off from 20.4 to 20.8, the new wait is 0.2 seconds. If it comes back at 30.0, the difference is negative, `std::max` makes it 0, and the request goes out as soon as the routine resumes.

Several waits can be noted at once, and two that begin in the same frame with the same delay have equal due times. For that reason `forgetLoad` erases a single entry and not every match. On a return I keep only the earliest, because one request is enough to get loading going again, and I start none if `isInterstitialReady()` is already true. When nothing was noted, the last request may have failed while nobody was subscribed, so I fall back to a wait of `kNextInterstitialDelay`. If that earlier request is in fact still in progress, the provider gets a second one. I expect it to tolerate that, but it should be checked for any supplied provider.

The first activation must not take this path, because `behaviour.h` puts `onStart` after it and the first loads are requested there. `started()` separates the two cases. The notes themselves live in `world().statics`, where the class already keeps its single instance. There is one live manager per world, so one set of notes per world fits. `onCreate` clears them once the claim succeeds, so that a new manager does not inherit the waits of a destroyed one.

Disabling only the component is subtly different from deactivating the object, since the routine header mentions only the object. In that case the waits would probably run on, request loads with no subscriber, and overlap with those started on return. Calling `stopAllRoutines()` in `onDeactivate` makes both cases the same. The due times survive the call, because a wait erases its own entry only after it has completed.

The loader needs its own treatment, because its removal is also a routine. Once that is stopped, the overlay would stay over the game, so `onDeactivate` takes it down directly. `destroy` takes effect at the end of the frame, and until then `LoaderObj` still tests true. A show in the same frame would therefore reuse an object that is about to vanish. `takeDownLoader` clears the reference straight away, and `dropLoaderAfter` uses the same helper.

The same wait has a related fault when shows overlap. `ShowInterstitial` reuses a loader that is still up and starts another `dropLoaderAfter`, but the older wait keeps running and destroys the shared loader at its own time. With a wait of two seconds and a second show 1.5 seconds after the first, the loader lasts only 0.5 seconds for the second one. Counting the waits in `loaderTurn` and letting only the newest act gives it the full two seconds. I prefer a counter to comparing clock readings, because it does not depend on which frame's time the wait was measured from.

An inactive manager can still be reached through `Instance`, and callers such as the loading screen call `ShowInterstitial(false)` on whatever that returns. The present check asks only whether the provider exists and has an advert ready. An advert shown then gets no `update`, so it would stand still, possibly without its close button. Testing `subscribed_` instead prevents this, and it also implies that `adverts_` is set, because `onActivate` returns early without a provider. `HasRewardedVideo` gets the same condition, so callers hear that no video is available.

One re-entrant case remains. `adverts_->update` can deliver events, and a reward handler could deactivate the manager from inside that call. The release would then happen during the update, and the code after it would see a covering advert and take a new hold that nobody ends. Checking `subscribed_` right after the update closes that path.

Tests should deactivate and destroy the manager under a covering advert and check the time scale, a held sound and `loaderObj()`. One should set the scale to 1 beneath an advert that began at 0, just before the release. Another should switch the object off during a load wait and check that exactly one request follows the return, at the original due time. It is also worth covering the disabled component, the refused show, and two overlapping loaders. In a run without any deactivation, loads are requested as often and at the same times as today, because `loadInterstitialAfter` only gains the bookkeeping around its wait.

@@ -3,12 +3,15 @@
  * that place and sets up the services, activation subscribes to the provider's events, and start
  * initialises it and begins loading. From then on the per-frame update drives the provider and
  * freezes the game while an advert covers the screen. Provider events come back here to schedule
- * further loads or to hand a reward to the registered handlers.
+ * further loads or to hand a reward to the registered handlers. Deactivation releases a game held
+ * under an advert and takes the loader down; a later activation takes up the loading again.
  */
 #include "game/services/ads_manager.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
@@ -28,6 +31,41 @@
 constexpr double kMinimumEngagementSeconds = 10.0;
 constexpr double kSessionTimeoutSeconds = 30.0 * 60.0;
 constexpr const char* kSignUpMethod = "Google";
+
+
+// What the live instance is waiting for. A routine is lost when its object is deactivated, so the
+// loads still to be requested are noted here and can be taken up again on the next activation. One
+// per world, as the instance itself is.
+struct AdvertWaits {
+    // The real times at which the waiting interstitial loads fall due, in no particular order. Two
+    // waits may end at the same time.
+    std::vector<double> loadsDue;
+    // Counts the waits that take the loader down; only the newest of them may do so.
+    unsigned loaderTurn = 0;
+
+    void noteLoad(double due) { loadsDue.push_back(due); }
+
+    // Forgets one load only: another one due at the same time is still waiting.
+    void forgetLoad(double due) {
+        const auto it = std::find(loadsDue.begin(), loadsDue.end(), due);
+        if (it != loadsDue.end()) loadsDue.erase(it);
+    }
+
+    // Forgets all noted loads and returns the time of the earliest, or nothing when none waited.
+    std::optional<double> takeEarliestLoad() {
+        if (loadsDue.empty()) return std::nullopt;
+        const double earliest = *std::min_element(loadsDue.begin(), loadsDue.end());
+        loadsDue.clear();
+        return earliest;
+    }
+};
+
+// Destroys the loader if there is one. The object lives on until the end of the frame, so the
+// reference is cleared at once: a show in the same frame must not use it again.
+void takeDownLoader(World& world, Ref<SceneObject>& loader) {
+    if (SceneObject* object = loader.get()) world.destroy(*object);
+    loader.reset();
+}
 
 }  // namespace
 
@@ -70,6 +108,8 @@
     // An object that loses the claim gets no default services, and the isInstance checks in the
     // later lifecycle methods keep it idle.
     if (!claimSoleInstance(*this, world().statics<Statics>().instance)) return;
+    // Waits noted by an earlier instance of this world went with it.
+    world().statics<AdvertWaits>() = AdvertWaits{};
     createServices();
 }
 
@@ -87,17 +127,37 @@
     // Remembers that this object is the one registered, so that a duplicate going away does not
     // clear the live instance's subscription.
     subscribed_ = true;
+    // The first activation comes before onStart, which asks for the first loads itself.
+    if (!started()) return;
+    // Back from a deactivation, which stopped the waits. The earliest noted load keeps its time, so
+    // that switching off and on repeatedly cannot put it off for ever; one already overdue is
+    // requested without further delay. With none noted, the last request may have failed while
+    // nobody was subscribed, so a new one is made after the usual delay.
+    const double now = time().realTime();
+    const double due = world().statics<AdvertWaits>().takeEarliestLoad().value_or(
+        now + kNextInterstitialDelay);
+    if (!adverts_->isInterstitialReady())
+        startRoutine(loadInterstitialAfter(std::max(0.0, due - now)));
 }
 
 void AdsManager::onDeactivate() {
     if (!subscribed_) return;
     adverts_->setEvents(nullptr);
     subscribed_ = false;
+    // Disabling this component alone would leave its routines running, unlike deactivating the
+    // object. Stopping them here makes both the same; the loads they waited for stay noted.
+    stopAllRoutines();
+    // No update follows that could notice the advert closing, so the game is released now. If the
+    // advert still covers the screen on return, the next update holds the game again.
+    if (holding_) releaseGame();
+    // The wait that would have removed the loader has just been stopped.
+    takeDownLoader(world(), LoaderObj);
 }
 
 void AdsManager::onDestroy() {
-    // Unsubscribes if that has not happened yet, so the provider is not left with a pointer to a
-    // destroyed object. After an earlier deactivation this does nothing.
+    // Unsubscribes and releases the game if that has not happened yet, so that neither the provider
+    // nor the game is left depending on a destroyed object. After an earlier deactivation this does
+    // nothing.
     onDeactivate();
 }
 
@@ -127,6 +187,9 @@
     // Must be unscaled time: the hold below sets the time scale to 0, and an advert timed by the
     // scaled clock would then never finish.
     adverts_->update(time().unscaledFrameTime());
+    // A reward handler may have deactivated this object during the update. A hold begun after that
+    // would have nobody to end it.
+    if (!subscribed_) return;
     if (adverts_->coversScreen())
         holdGameUnderAdvert();
     else if (holding_)
@@ -135,7 +198,8 @@
 
 // A player behind an advert cannot play: the game stands still under it as
 // it does when the app loses focus (time scale 0, sounds paused), also when
-// a scene loads beneath it, and goes on as it was once the advert closes.
+// a scene loads beneath it, and goes on as it was once the advert closes or
+// this object is deactivated.
 void AdsManager::holdGameUnderAdvert() {
     // The scale is saved only on the first covered frame, before it is zeroed. A game at 1 saves 1
     // and returns to 1; a game already paused at 0 saves 0 and stays paused afterwards.
@@ -158,7 +222,9 @@
 
 void AdsManager::releaseGame() {
     holding_ = false;
-    time().setTimeScale(resumeTimeScale_);
+    // A scale above 0 was set by the game since the last covered frame (a scene change, say), and
+    // is newer than the saved one.
+    if (time().timeScale() == 0.f) time().setTimeScale(resumeTimeScale_);
     // Resumes only the sounds that the hold paused; any the game had paused itself stay so. A
     // source destroyed in the meantime leaves an empty reference, which is skipped.
     for (Ref<AudioSource>& s : heldSounds_)
@@ -167,15 +233,26 @@
 }
 
 Routine AdsManager::loadInterstitialAfter(double seconds) {
+    // Noted for as long as the wait lasts. A deactivation ends the routine at the co_await and
+    // leaves the note behind, from which onActivate takes the load up again.
+    AdvertWaits& waits = world().statics<AdvertWaits>();
+    const double due = time().realTime() + seconds;
+    waits.noteLoad(due);
     // Real seconds, because the wait has to run on while the time scale is 0.
     co_await WaitRealSeconds{seconds};
+    // Forgotten before the request, as the provider may report back from within it.
+    waits.forgetLoad(due);
     adverts_->loadInterstitial();
 }
 
 Routine AdsManager::dropLoaderAfter(double seconds) {
+    AdvertWaits& waits = world().statics<AdvertWaits>();
+    const unsigned turn = ++waits.loaderTurn;
     co_await WaitRealSeconds{seconds};
+    // A later show has used the loader again, and its own wait takes it down.
+    if (turn != waits.loaderTurn) co_return;
     // Looked up after the wait, as the loader may have been destroyed by then.
-    if (SceneObject* loader = LoaderObj.get()) world().destroy(*loader);
+    takeDownLoader(world(), LoaderObj);
 }
 
 // ---------------------------------------------------------------------------
@@ -207,14 +284,16 @@
     // The preference is stored as text: anything but exactly "true", including a missing entry,
     // leaves interstitials on.
     if (prefs().getString(PrefKeys::removeAds) == "true") return;
-    if (!adverts_ || !adverts_->isInterstitialReady()) return;
+    // Being subscribed means being active with a provider set. While this object is inactive
+    // nothing drives the provider, and an advert shown then would stand still on the screen.
+    if (!subscribed_ || !adverts_->isInterstitialReady()) return;
     // On a scene switch the advert is shown at once, without a loader object.
     if (isSceneSwitch) {
         adverts_->showInterstitial();
         return;
     }
-    // A loader that is still up is used again rather than stacked. With no loader prefab set, the
-    // advert is shown without one.
+    // A loader that is still up is used again rather than stacked, and stays for the full time of
+    // this show. With no loader prefab set, the advert is shown without one.
     if (!LoaderObj && AdLoader) LoaderObj = &world().instantiate(*AdLoader, CanvasObj.get());
     adverts_->showInterstitial();
     startRoutine(dropLoaderAfter(kLoaderSeconds));
@@ -227,7 +306,9 @@
 }
 
 bool AdsManager::HasRewardedVideo() const {
-    return adverts_ && adverts_->isRewardedVideoAvailable();
+    // None is offered while this object is inactive: the video would not advance, and its reward
+    // would reach nobody.
+    return subscribed_ && adverts_->isRewardedVideoAvailable();
 }
 
 void AdsManager::SetCanvas(SceneObject* _parent) {
